The stand-in converter tests only follow conversions that fail, so a conversion that succeeds is checked only through the real converter over ghostscript. Please cover success with the stand-in as well. Written pages should arrive in the target, with or without an old file there. Output that holds no pages should leave the old file's content alone. The tests also ignore the notice shown while converting. They should check that it appears when a conversion starts, stays away when nothing starts, and is hidden again after a crash, a success or unusable output.

The opening comment of these tests states the split plainly: the failure roads use a stand-in converter, and the program's own converter runs over ghostscript with tiffinfo checking the result. A successful conversion therefore needs the real tool chain. On a machine without it, nothing shows that a finished file reaches the target.

The stand-in is already most of what I need. `FakeConverter` writes a shell script named `pdf2img64` and points the program at its folder. What it lacks is a convenient way to produce real output, because its constructor takes only the script's body. Emitting binary data from `/bin/sh` would mean octal escapes in `printf`, which are hard to read and easy to get wrong.

So I give the constructor an optional second argument holding the bytes the converter should deliver. They go into a file called `pages` beside the script, and the body copies that file to its sixth argument, which is the output path. The argument defaults to an empty `QByteArray`, in which case no file is written, so the existing calls with a body alone keep their meaning.

The bytes have to be a TIFF whose pages the image library can count, since the conversion header says that the temporary file replaces the target only in that case. I prefer building it in code to adding a data file, because the layout stays readable next to the test. Qt's own image writer is no good choice either, since TIFF support there depends on a plugin that may be absent.

`GreyTiff` writes a little-endian header and then, for each page, a directory of nine fields followed by 8 by 8 grey pixels. Every field can be a SHORT, because the offsets stay far below 65536. With the value padded to four bytes, one small lambda writes every number. The directory takes 2 + 9 * 12 + 4 = 114 bytes and the pixels take 64, so a page is 178 bytes and each directory starts at an even offset, as the format demands.

For `GreyTiff(2)` that gives a first directory at offset 8 and its pixels at 122. The second directory is at 186 with its pixels at 300, and the file ends at 364. The first directory links to 186 and the second one ends the chain with 0. Two pages are better than one here, because the chain between directories is then exercised too.

The new test is a table of four cases. Two deliver the good TIFF, once into an empty place and once over an old file. The other two deliver plain text, or just the first eight bytes of the good TIFF, over an old file. Those eight bytes are a genuine header that points to a directory which is not there, so the file looks like a TIFF but holds no page.

Take the good TIFF over a file containing `old`, with the answer 0 for converting again. I expect true, one question, no error, and `out.tif` equal to the 364 bytes the script copied. With the text `no pages here` instead, the script still exits with 0, yet I expect false, one error, and `out.tif` still containing `old`. Comparing whole contents matters, because mere existence cannot tell the old file from the new one.

That weakness is present in the existing table as well. Its last check asks only whether `out.tif` exists, so a half-written replacement would pass as a kept old file. All three of its cases are meant to keep the old file, so I also compare the content with `old`. For the case with the answer 0 and a script that exits with 1, the present check sees a file of any content as good, while the new one accepts only those three bytes.

The second gap is the notice. `Prompts` supplies a `showNotice` that ignores the call and returns an empty function. A conversion that never shows the notice passes today, and so does one that never hides it. The header describes it as the notice shown while converting and says that the returned function hides it again, so both halves can be tested. I count the calls in `noticesShown` and keep `noticeUp` as the current state.

Returning an empty function has a value of its own, though, since it proves that the caller tests the function before calling it. I therefore leave that as the default and add `hidesNotice` for the tests that want a real hide function. `noticeUp` changes only when the flag is set, because without a hide function nothing could ever clear it. I check the state rather than the number of hide calls, since hiding twice would be harmless and the header makes no promise about it.

The crashing converter is the most useful failure for this, because a process that dies by a signal is where cleaning up is easily forgotten. There I set `hidesNotice` and expect one notice that is no longer up. In the table of existing files, the expected count follows `started`: 0 for using the file or cancelling, and 1 for converting again. The exact moment of the notice relative to the question is probably after the answer, and the two cases in which nothing starts pin that down.

`Others` also has to know about the new file, or `pages` would count as something the conversion left behind. It skips that name just as it skips the script and `in.pdf`. I add `Put` and `Content` to the stand-in, so that the constructor and the new test write files the same way and the contents can be read back in one call. A file that cannot be opened reads as empty, which matches neither `old` nor the TIFF, so a missing target still fails the check.

In the script, the copy comes last so that its exit status becomes the script's own. If `cp` failed, the stand-in would then report a failure instead of hiding it behind an `echo`. I compare the byte arrays inside `EXPECT_TRUE`, which avoids relying on how gtest prints Qt types, and I compare the list of remaining files as joined text, so a stray working file appears by name. The opening comment has to change too, since it would otherwise still promise only failures from the stand-in.

@@ -1,4 +1,4 @@
-// PDF pages into a TIFF: the converter's progress lines, the failure roads with a stand-in
+// PDF pages into a TIFF: the converter's progress lines, failed and successful runs of a stand-in
 // converter, and the program's own converter over ghostscript checked with libtiff's tiffinfo.
 #include "imageeditor/pdfconversion.h"
 
@@ -46,6 +46,47 @@
         EXPECT_EQ(ParseConverterProgress(c.text, c.previous), c.expected) << c.text;
 }
 
+// A little-endian TIFF with the given number of pages, each of 8 by 8 grey pixels.
+QByteArray GreyTiff(int pageCount)
+{
+    constexpr unsigned side = 8;
+    constexpr unsigned fieldCount = 9;
+    QByteArray tiff("II");
+    const auto append = [&tiff](unsigned value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i)
+            tiff.append(char((value >> (8 * i)) & 0xff));
+    };
+    append(42, 2);
+    append(8, 4); // the first directory follows this header
+    for (int page = 0; page < pageCount; ++page) {
+        // The pixels follow their directory: a count, the fields of 12 bytes and the link to the
+        // next directory.
+        const unsigned pixels = unsigned(tiff.size()) + 2 + fieldCount * 12 + 4;
+        // Tag and value, in the ascending order of tags the format asks for.
+        const std::pair<unsigned, unsigned> fields[fieldCount] = {
+            { 256, side }, // width
+            { 257, side }, // height
+            { 258, 8 }, // bits per sample
+            { 259, 1 }, // no compression
+            { 262, 1 }, // 0 is black
+            { 273, pixels }, // offset of the only strip
+            { 277, 1 }, // samples per pixel
+            { 278, side }, // rows per strip
+            { 279, side * side }, // bytes in the strip
+        };
+        append(fieldCount, 2);
+        for (const auto& field : fields) {
+            append(field.first, 2);
+            append(3, 2); // the type SHORT, its value padded to four bytes
+            append(1, 4);
+            append(field.second, 4);
+        }
+        append(page + 1 < pageCount ? pixels + side * side : 0u, 4); // 0 ends the chain
+        tiff.append(QByteArray(int(side * side), char(0x80)));
+    }
+    return tiff;
+}
+
 // A stand-in converter: a shell script named like the program's converter.
 struct FakeConverter
 {
@@ -56,8 +97,12 @@
     // The body is appended right after the interpreter line and has to bring its own line ends.
     // The checks here are EXPECT because the fatal ASSERT macros return from the function, which a
     // constructor does not allow.
-    explicit FakeConverter(const QByteArray& body)
-    {
+    explicit FakeConverter(const QByteArray& body, const QByteArray& output = QByteArray())
+    {
+        // A given output lies beside the script as "pages", for the body to copy to its sixth
+        // argument.
+        if (!output.isEmpty())
+            Put("pages", output);
         QFile script(dir.filePath("pdf2img64"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n" + body);
@@ -70,12 +115,28 @@
     ~FakeConverter() { SetPdfConverterFolder(QString()); }
 
     CString Path(const char* name) const { return CString(dir.filePath(name).toUtf8().constData()); }
-    // Files in the folder besides the converter.
+    void Put(const char* name, const QByteArray& content) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+    }
+    // Empty when the file cannot be read.
+    QByteArray Content(const char* name) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+    // Files in the folder besides the converter, the output it copies and the PDF.
     QStringList Others() const
     {
         // Without QDir::Hidden, names that begin with a dot are not listed, nor are subfolders.
         QStringList files = QDir(dir.path()).entryList(QDir::Files);
         files.removeAll("pdf2img64");
+        files.removeAll("pages");
         files.removeAll("in.pdf");
         return files;
     }
@@ -98,6 +159,10 @@
     std::vector<UINT> errors;
     int asked = 0;
     int answer = 1;
+    int noticesShown = 0;
+    // Whether the notice comes with a function that hides it; only then does noticeUp follow it.
+    bool hidesNotice = false;
+    bool noticeUp = false;
     // The callbacks capture this, so the object must stay in place and outlive the conversion that
     // uses them.
     TPdfConversionPrompts Get()
@@ -107,9 +172,17 @@
             ++asked;
             return answer;
         };
-        // The returned std::function is empty, and calling an empty one throws, so the caller has
-        // to test it first.
-        p.showNotice = [](const CString&, const CString&) { return std::function<void()>(); };
+        // Unless hidesNotice is set, the returned std::function is empty, and calling an empty one
+        // throws, so the caller has to test it first.
+        p.showNotice = [this](const CString&, const CString&) {
+            ++noticesShown;
+            std::function<void()> hide;
+            if (hidesNotice) {
+                noticeUp = true;
+                hide = [this]() { noticeUp = false; };
+            }
+            return hide;
+        };
         p.showError = [this](UINT id) { errors.push_back(id); };
         return p;
     }
@@ -123,8 +196,11 @@
         // instead of returning an exit code.
         FakeConverter fake("echo 'Processing page 1 of 2...'\nkill -SEGV $$\n");
         Prompts prompts;
+        prompts.hidesNotice = true;
         EXPECT_FALSE(ConvertPdfToTiff(fake.Path("in.pdf"), fake.Path("out.tif"), prompts.Get()));
         EXPECT_EQ(prompts.errors, std::vector<UINT> { IDS_PDF_CONVERSION_FAILED });
+        EXPECT_EQ(prompts.noticesShown, 1);
+        EXPECT_FALSE(prompts.noticeUp);
         EXPECT_TRUE(fake.Others().isEmpty()) << fake.Others().join(' ').toStdString();
     }
     {
@@ -167,6 +243,50 @@
         EXPECT_EQ(prompts.asked, 1);
         EXPECT_EQ(QFile::exists(fake.dir.filePath("started")), c.started);
         EXPECT_EQ(QFile::exists(fake.dir.filePath("out.tif")), c.oldFileKept);
+        // Kept means untouched, not merely that some file has the name.
+        EXPECT_TRUE(fake.Content("out.tif") == "old");
+        // The notice belongs to a conversion, so none appears when nothing starts.
+        EXPECT_EQ(prompts.noticesShown, c.started ? 1 : 0);
+    }
+}
+
+TEST(PdfConversion, StandInConverterOutputReplacesOnlyWithPages)
+{
+    const QByteArray pages = GreyTiff(2);
+    struct Case
+    {
+        const char* name;
+        QByteArray output;
+        bool oldFile;
+        bool result;
+    };
+    const Case cases[] = {
+        { "pages where no file was", pages, false, true },
+        { "pages over an old file", pages, true, true },
+        { "text over an old file", "no pages here", true, false },
+        // The header alone names a first directory that is not there.
+        { "a TIFF header over an old file", pages.left(8), true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copy comes last, so that its exit code is the script's.
+        FakeConverter fake("echo 'Processing page 1 of 2...'\n"
+                           "echo 'Processing page 2 of 2...'\n"
+                           "cp \"$(dirname \"$0\")/pages\" \"$6\"\n",
+            c.output);
+        if (c.oldFile)
+            fake.Put("out.tif", "old");
+        Prompts prompts;
+        prompts.answer = 0;
+        prompts.hidesNotice = true;
+        EXPECT_EQ(ConvertPdfToTiff(fake.Path("in.pdf"), fake.Path("out.tif"), prompts.Get()), c.result);
+        EXPECT_EQ(prompts.asked, c.oldFile ? 1 : 0);
+        EXPECT_EQ(prompts.errors.size(), c.result ? 0u : 1u);
+        EXPECT_EQ(prompts.noticesShown, 1);
+        EXPECT_FALSE(prompts.noticeUp);
+        EXPECT_TRUE(fake.Content("out.tif") == (c.result ? c.output : QByteArray("old")));
+        // No working file stays beside the target.
+        EXPECT_EQ(fake.Others().join(' ').toStdString(), "out.tif");
     }
 }
 
